The drag tests treat cells, rosters, free slots and stored values as separate records of one board. After a move or merge, though, they mostly check the slots that took part. A drag that disturbs a bystander's saved level, or leaves a slot both free and occupied, could pass unnoticed. After the moves and merges that make up the main cases, I want the whole fifteen-cell board checked in all four records. I also want coverage of several drags in a row, melee and ranged, where later ones reuse cells that earlier ones emptied. No existing check should be weakened.

The board keeps the same facts in four places: the cell's own flags and types, the two rosters, the free list and the stored slot values. A drag has to bring all four up to date, so the typical mistake here is one record falling behind the others. The assertions that close the drag cases look at these records piecemeal, and mostly at the slots the drag touched.

The end of the first merge case shows this. The roster is compared in full as 2, 5, 6, 1, and then slot 1 is expected to be saved as 4 and slot 0 as 0. The board there also holds a level 1 unit in slot 2, two level 3 units in slots 5 and 6, and an archer in slot 9. Those closing lines do not check what is stored for any of these four.

Take a concrete fault: a save after that merge that writes 1 for slot 5 instead of 3. The roster still reads 2, 5, 6, 1, slot 1 still reads 4 and slot 0 still reads 0, so the closing assertions all pass, and the player would meet the wrong unit only after the next load. With the whole board stated, slot 5 is expected to be saved as 3, and the check fails with a trace that names slot 5.

The ranged merge has a similar gap. It ends by expecting the ranged roster to be 4, slot 4 to be saved as level 2 and slot 3 as 0. If the free list still held slot 4 after the merge, none of these three assertions would notice, although a later purchase could then probably be given an occupied cell. With the full check, the free list must be every slot except 4, so an extra 4 makes the comparison fail.

I want one helper in the test fixture, `expect_board`, which takes the units the board should hold in the same slot, melee level, ranged level form that `write_board` takes. Any slot left out must be empty. That makes an expected board as easy to read as a seeded one, and the bystanders are covered because they have to be written down.

A helper that only compares the records with one another would be shorter to call, but it is weaker. If a merge wrongly emptied slot 9 in all four records, they would still agree with each other. Stating the expected units catches both that case and plain disagreement, and it costs one line per call.

For each of the fifteen slots the helper compares `has_din` and `has_warrior` with whether a level of that kind is expected, and both type values and both saved values with the expected levels. A slot that kept a stale ranged type under a melee unit therefore fails, because the ranged level expected there is 0.

The rosters and the free list need a different treatment, because their order carries meaning. A move keeps the unit's place, a merge appends, and a vacated slot goes to the back of the free list. I sort copies of these lists inside the helper, so that it answers only which slots are in them. Sorting keeps duplicates, which matters: a slot listed twice still makes the vectors differ. Order stays the business of the explicit roster assertions, which all remain as they are.

A failure inside a shared helper reports the helper's line rather than the test's. The helper therefore takes a short label and opens a trace with it, plus one trace per slot. The combined message tells which drag and which slot is wrong, and that is enough to find the call even where a case loops over melee and ranged.

Single drags from a fresh board leave another hole. A flag or type that is not fully cleared may do no harm until another unit lands in that cell, or until the moved unit is dragged again. So I add one case that runs seven drags on one board, seeded with melee level 2 units in 0 and 1, archers of level 1 in 2 and 3, and a melee level 5 in 4.

The run is chosen so that each cell vacated by the first four drags is reused by the other kind. The melee unit moves from 0 to 7 and its equal from 1 merges into it. The archer from 2 then takes cell 0, and the archer from 3 merges there. After that the level 5 unit takes cell 3, the merged melee unit takes cell 2 and the merged archer takes cell 1. The board ends with a level 2 archer in 1, a melee level 3 in 2 and a melee level 5 in 3.

A merge that reaches a new level opens a panel, and the panel stops board input, which would swallow the following drags. I seed `count_monster` with 3 and `count_warrior` with 2, which are exactly the levels the two merges produce. The second level 4 merge already relies on the same rule, since it opens no panel once the counter stands at 4. A final check that `game_run` is still true guards this assumption.

The run also gives order something to prove. The melee roster starts as 0, 1, 4 and becomes 7, 1, 4 after the first move. The merge leaves 4, 7, and the two later melee moves turn that into 3, 2. Because 3, 2 is not in ascending order, a roster that was rebuilt by slot number would fail. After every drag I also expect the back of the free list to be the cell just vacated, for merges as well as moves.

I call the helper only after completed drags, plus once on the seeded board at the start of the long run, so that a loading fault is not blamed on the first drag. The saved values are compared there too, and they should hold without any write, because the profile was seeded with the same levels. I leave the cases about ignored input alone, since their write counts address a different question. Nothing outside the tests changes, and the helper uses only accessors that the fixture already offers.

@@ -33,6 +33,44 @@
         int n = 0;
         for (int i = 0; i < 15; ++i) n += cell(i).active ? 1 : 0;
         return n;
+    }
+    // Checks all fifteen slots in every record of the board: the cells, the rosters, the free list
+    // and the stored values. `units` names the occupied slots the way write_board() takes them; a
+    // slot it leaves out must be empty everywhere. `when` labels a failure with the drag before it.
+    void expect_board(const char* when, const std::vector<SlotValue>& units) {
+        SCOPED_TRACE(when);
+        std::vector<SlotValue> want(15);
+        for (const SlotValue& u : units) want.at(static_cast<std::size_t>(u.slot)) = u;
+        std::vector<int> melee;
+        std::vector<int> ranged;
+        std::vector<int> empty;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SlotValue& w = want[static_cast<std::size_t>(i)];
+            const game::Cadre& c = cell(i);
+            EXPECT_EQ(c.has_din, w.monster != 0);
+            EXPECT_EQ(c.has_warrior, w.warrior != 0);
+            EXPECT_EQ(game::to_int(c.monster_type), w.monster);
+            EXPECT_EQ(game::to_int(c.warrior_type), w.warrior);
+            EXPECT_EQ(saved_monster(i), w.monster);
+            EXPECT_EQ(saved_warrior(i), w.warrior);
+            if (w.monster != 0) {
+                melee.push_back(i);
+            } else if (w.warrior != 0) {
+                ranged.push_back(i);
+            } else {
+                empty.push_back(i);
+            }
+        }
+        // Only membership counts here; the tests check the order where it matters. Sorting keeps
+        // duplicates, so a slot listed twice still fails.
+        const auto sorted = [](std::vector<int> slots) {
+            std::sort(slots.begin(), slots.end());
+            return slots;
+        };
+        EXPECT_EQ(sorted(roster_monster_slots()), melee);
+        EXPECT_EQ(sorted(roster_warrior_slots()), ranged);
+        EXPECT_EQ(sorted(free_slots()), empty);
     }
     // Compares with a small tolerance because positions are floats; the slot's own anchor is the
     // reference, not a fixed coordinate.
@@ -91,6 +129,9 @@
         EXPECT_EQ(roster_monster_slots(), old_monsters);
         EXPECT_EQ(roster_warrior_slots(), old_warriors);
         EXPECT_EQ(k.ranged ? saved_warrior(3) : saved_monster(3), 3);
+        // The moved unit in its new slot, the two bystanders as seeded, and nothing else.
+        expect_board("after the move", k.ranged ? std::vector<SlotValue>{{3, 0, 3}, {5, 0, 1}, {6, 2, 0}}
+                                                : std::vector<SlotValue>{{3, 3, 0}, {5, 1, 0}, {6, 0, 2}});
         EXPECT_EQ(saved_monster(0) + saved_warrior(0), 0);
         EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(active_cells(), 0);
@@ -155,6 +196,8 @@
     // in cell 1 joins at the end.
     EXPECT_EQ(roster_monster_slots(), (std::vector<int>{2, 5, 6, 1})) << "two out, the new unit appended";
     EXPECT_EQ(saved_monster(1), 4);
+    // The other pair and the units in 2 and 9 must come through the merge untouched.
+    expect_board("after the first merge", {{1, 4, 0}, {2, 1, 0}, {5, 3, 0}, {6, 3, 0}, {9, 0, 1}});
     EXPECT_EQ(saved_monster(0), 0);
     EXPECT_EQ(prefs().get_int("count_monster"), 4);
     EXPECT_TRUE(find_any("new_character_monster_panel")->active_self());
@@ -188,6 +231,7 @@
     EXPECT_TRUE(controller().game_run);
     // From 2, 5, 6, 1 the entries 5 and 6 leave, and the new unit in cell 6 is appended after 1.
     EXPECT_EQ(roster_monster_slots(), (std::vector<int>{2, 1, 6}));
+    expect_board("after the second merge", {{1, 4, 0}, {2, 1, 0}, {6, 4, 0}, {9, 0, 1}});
 }
 
 TEST_F(BoardDrag, ARangedMergeRaisesItsOwnCounter) {
@@ -202,6 +246,42 @@
     EXPECT_EQ(roster_warrior_slots(), std::vector<int>{4});
     EXPECT_EQ(saved_warrior(4), 2);
     EXPECT_EQ(saved_warrior(3), 0);
+    expect_board("after the ranged merge", {{4, 0, 2}});
+}
+
+// Later drags build on what earlier ones left: units that have already moved or merged, and cells
+// that the other kind has just vacated. Something not fully cleared by one drag shows up here.
+TEST_F(BoardDrag, ARunOfDragsOfBothKindsKeepsEveryRecordOfTheBoardInStep) {
+    const std::vector<SlotValue> seeded{{0, 2, 0}, {1, 2, 0}, {2, 0, 1}, {3, 0, 1}, {4, 5, 0}};
+    start_in_levels([&](platform::Prefs& p) {
+        write_board(p, seeded);
+        // The merges below make a melee level 3 and a ranged level 2. The counters already stand
+        // there, so no panel opens and the board keeps taking input.
+        p.set_int("count_monster", 3);
+        p.set_int("count_warrior", 2);
+    });
+    expect_board("before any drag", seeded);
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<SlotValue> after;
+    } drags[] = {
+        {"a melee unit moves", 0, 7, {{1, 2, 0}, {2, 0, 1}, {3, 0, 1}, {4, 5, 0}, {7, 2, 0}}},
+        {"its equal merges into it", 1, 7, {{2, 0, 1}, {3, 0, 1}, {4, 5, 0}, {7, 3, 0}}},
+        {"an archer takes the cell of the melee move", 2, 0, {{0, 0, 1}, {3, 0, 1}, {4, 5, 0}, {7, 3, 0}}},
+        {"the other archer merges there", 3, 0, {{0, 0, 2}, {4, 5, 0}, {7, 3, 0}}},
+        {"a melee unit takes the cell of the ranged merge", 4, 3, {{0, 0, 2}, {3, 5, 0}, {7, 3, 0}}},
+        {"the merged melee unit takes the cell of the ranged move", 7, 2, {{0, 0, 2}, {2, 3, 0}, {3, 5, 0}}},
+        {"the merged archer takes the cell of the melee merge", 0, 1, {{1, 0, 2}, {2, 3, 0}, {3, 5, 0}}},
+    };
+    for (const auto& d : drags) {
+        drag(d.from, d.to);
+        expect_board(d.name, d.after);
+        EXPECT_EQ(free_slots().back(), d.from) << d.name;
+    }
+    // From 0, 1, 4: the move gives 7, 1, 4, the merge 4, 7, and the two later moves 3, 2.
+    EXPECT_EQ(roster_monster_slots(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(controller().game_run);
 }
 
 TEST_F(BoardDrag, UnacceptableCellsGiveNoHighlightOrPulseAndTheDropLandsOnTheLastAcceptableCell) {
@@ -240,6 +320,8 @@
     EXPECT_FALSE(cell(0).has_din);
     EXPECT_EQ(cell(1).monster_type, game::monster_type_enum::level_5);
     EXPECT_EQ(saved_monster(3), 3);
+    // The two cells that refused the unit keep their own.
+    expect_board("after the drop over a refusing cell", {{1, 5, 0}, {2, 0, 3}, {3, 3, 0}});
 }
 
 TEST_F(BoardDrag, ReleasingOffTheBoardDropsOnTheLastAcceptableCellOrGoesHome) {
